The USB source leaves the user without a reason in several cases. Set-up steps that fail on a port which still opens are silently dropped, both on selecting the module and on reconnecting. Switching on a channel the module does not have is refused with an empty errorText(). Switching KA1 on while the link is down reports success although nothing can arrive. After a loss, errorText() does not hold the reason either. An attached receiver should be told about the failed steps, both refusals should return false with a readable text, and the loss message should remain available.

The contract of a channel source is that a false return from select, prepare or startChannel comes with an explanation in errorText(), and that something worth knowing which does not stop the source goes to the receiver through sourceNote. The USB source keeps only part of this. select and prepare do pass on the link's failure reason, because they hand &m_error to connectModule. The other outcomes around them are silent or misleading.

The first gap is in the two connectModule calls. The link's connectModule takes a second, optional argument that collects set-up steps which failed on a port that opened anyway. Neither call passes it, so a half-configured port looks exactly like a healthy one. If the module then answers badly or not at all, the user has no hint that the port set-up was the cause. I want both calls to collect these steps and hand them over as a note, since the port is open and the source can still run.

The second gap is in startChannel. For any channel but CChannelPipeline::Left it returns false, and its own comment admits that no error text is set. For the left channel it does not look at the link at all: it reads the sample rate, calls startExchange and reports success. With a closed port that success is wrong, and the user probably learns of it only when the link's watchdog gives up, which the link documents as ten ticks without a reply.

The third gap is the loss handler. It forwards the message to the receiver and forgets it. If no receiver is attached at that moment, the reason is gone, and even with one attached errorText() does not have it. Storing the message in m_error before the receiver is called closes this, and code that reads errorText() from inside sourceLost sees the right text as well.

For the failed steps I considered putting them into m_error, but a text there after a successful select or prepare would look like a refusal. Treating them as a failure is no better, because it would reject a port that may work well enough, and pseudo-terminals are a likely case where some steps do not apply. sourceNote exists for exactly this situation. A small file-local function, noteFailedSteps, builds one note with the port name and one step per line, so several failed steps do not turn into several notes. It does nothing when the list is empty or no receiver is attached.

The order in select matters. The note goes out after startWatching, so the receiver is called when the source is fully set up. A receiver might show the note in a way that runs an event loop, and the module's removal should already be noticed during that time. In prepare the note follows the successful connection and precedes the return. When the link is already connected, prepare still returns true early, so switching the channel off and on does not repeat the note. A real reconnection is judged anew and may produce one again.

Take a port /dev/ttyACM0 that opens while one step fails, and suppose the link describes that step as "DTR". Today select returns true and the receiver hears nothing about it. With the new lines select still returns true, watching is still started, and an attached receiver gets a single sourceNote reading "串口 /dev/ttyACM0 已打开，但以下设置没有成功：", followed by "DTR" on the next line. If connectModule fails, select returns false with the link's own message in m_error, as it does today, and no note is sent.

Now take startChannel(CChannelPipeline::Left) with the link down and no port named directly. Today it starts the exchange and returns true. With the new lines it returns false before startExchange is reached, and errorText() is "USB模块没有连接，无法启动KA1通道！". When a port was named directly, the text names that port instead, because a mistyped or outdated port is then the first thing to check. startChannel(CChannelPipeline::Right) returns false as before, but errorText() now reads "USB模块只提供KA1通道！" rather than staying empty.

The connection check belongs in startChannel even though prepare is meant to run first. The two are separate calls, and the module can be unplugged between them, for instance while the receiver is showing a note. Reconnecting from startChannel would be another option, but that duplicates prepare and would hide a port search inside a call that is supposed to start delivery. A refusal with a text is the simpler answer, and the next prepare looks for the module again.

startChannel also has to clear m_error at its beginning. Otherwise a loss message from the previous exchange would survive a successful new start and look current. select and prepare already clear it first, so the loss text lives until the next of these three calls. I leave deselect alone on purpose: a caller might tidy up after a failed select before it reads errorText(), and clearing there would take the reason away.

All of this fits without touching the class declaration, since the texts and the note are built by functions in an unnamed namespace and m_error already exists. The consequence is that failed steps cannot be kept for a receiver attached later; they are told to whoever is attached when the port opens. How the view presents a note still has to be checked, as a blocking dialog on every reconnection would be tiresome. The opening comment of the file also needs to mention the notes and the refusals.

A test should pin down that startChannel on a source that was never connected returns false with a non-empty errorText(), and that the right channel does the same. Another should emit communicationLost on the link and check that errorText() equals the message and that the receiver still gets sourceLost with that same message. For the notes, a port that refuses a set-up step is needed. There the test should expect exactly one sourceNote from select, none from a prepare on a link that is still connected, and an empty errorText() in both cases.

@@ -2,15 +2,50 @@
  * Wraps a CUsbLink as a CChannelSource that delivers only the left channel. Link signals reach the
  * attached receiver as blocks, format changes or loss. select connects the module and starts
  * watching for its arrival and removal, and deselect undoes both. prepare reconnects only when the
- * link is down. startChannel starts the exchange and reports a rate change. statusText names the
- * module and its port while the module is connected and present.
+ * link is down. Set-up steps that failed on a port that opened all the same reach the receiver as
+ * a note. startChannel starts the exchange and reports a rate change; it refuses a channel other
+ * than the left one and a link that is down. errorText says why a call was refused or why the
+ * exchange was lost. statusText names the module and its port while the module is connected and
+ * present.
  */
 #include "instrument/scope/CUsbSource.h"
 
 #include "instrument/usbmodule/CUsbLink.h"
 #include "platform/core/AppSettings.h"
 
+#include <QStringList>
+
 namespace scope {
+
+namespace {
+
+// The refusal of a channel the module does not have.
+QString leftOnlyText()
+{
+    return QStringLiteral("USB模块只提供KA1通道！");
+}
+
+// The refusal to start KA1 while the module's port is closed. A port named directly is part of the
+// text, since a wrong name is then the likely cause.
+QString notConnectedText(const QString& namedPort)
+{
+    if (namedPort.isEmpty())
+        return QStringLiteral("USB模块没有连接，无法启动KA1通道！");
+    return QStringLiteral("指定的串口 %1 没有打开，无法启动KA1通道！").arg(namedPort);
+}
+
+// Tells the receiver which set-up steps failed on a port that opened all the same: one note for
+// all of them, one step per line. Nothing is told without a failed step or without a receiver.
+void noteFailedSteps(CChannelSource::Receiver* receiver, const QString& portName,
+                     const QStringList& failedSteps)
+{
+    if (!receiver || failedSteps.isEmpty())
+        return;
+    receiver->sourceNote(QStringLiteral("串口 %1 已打开，但以下设置没有成功：\n%2")
+                             .arg(portName, failedSteps.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 CUsbSource::CUsbSource(QObject* parent) : QObject(parent), m_link(std::make_unique<usbmodule::CUsbLink>())
 {
@@ -33,6 +68,8 @@
     connect(&m_link->finder(), &usbmodule::CUsbModuleFinder::arrived, this, refresh);
     connect(&m_link->finder(), &usbmodule::CUsbModuleFinder::removed, this, refresh);
     connect(m_link.get(), &usbmodule::CUsbLink::communicationLost, this, [this](const QString& message) {
+        // The reason stays in errorText() until the next select, prepare or startChannel.
+        m_error = message;
         if (Receiver* r = receiver())
             r->sourceLost(message);
     });
@@ -64,9 +101,13 @@
 {
     m_error.clear();
     // On failure m_error holds the link's reason and watching is not started.
-    if (!m_link->connectModule(&m_error))
+    QStringList failedSteps;
+    if (!m_link->connectModule(&m_error, &failedSteps))
         return false;
     m_link->finder().startWatching();
+    // The port is open, so the module stays selected. The receiver is told last, when the source
+    // is fully set up.
+    noteFailedSteps(receiver(), m_link->portName(), failedSteps);
     return true;
 }
 
@@ -82,7 +123,13 @@
     m_error.clear();
     if (m_link->isConnected())
         return true;
-    return m_link->connectModule(&m_error);
+    QStringList failedSteps;
+    if (!m_link->connectModule(&m_error, &failedSteps))
+        return false;
+    // A port opened again may fail steps that succeeded before, so each reconnection is judged
+    // anew.
+    noteFailedSteps(receiver(), m_link->portName(), failedSteps);
+    return true;
 }
 
 SourceFormat CUsbSource::format() const
@@ -92,9 +139,17 @@
 
 bool CUsbSource::startChannel(Channel c)
 {
-    // Any channel but Left is refused without setting an error text.
-    if (c != CChannelPipeline::Left)
+    m_error.clear();
+    if (c != CChannelPipeline::Left) {
+        m_error = leftOnlyText();
         return false;
+    }
+    // The module may have gone since prepare. With the port closed no reply can come, so the
+    // exchange is not started at all.
+    if (!m_link->isConnected()) {
+        m_error = notConnectedText(m_link->finder().portOverride());
+        return false;
+    }
     // The exchange starts at the fastest rate, whatever rate the last one ended at.
     const int before = m_link->exchange().sampleRate();
     m_link->startExchange();
